The score comparison over random games skips every position with two lone knights against a king and pawns, so the evaluation of those endings is never checked for consistency. We want a check that covers them with either colour holding the knights: a position reached by playing moves must score the same as that position set up from its own FEN. The same should hold throughout the existing random games. A failed fatal check should also end the walk and report the position concerned, because today the games simply continue and only the starting FEN is sure to be known.

The flipped-board test calls `knights_against_pawns(pos)` first and, when it is true, increments `excluded` and returns. The exclusion is justified, because the comment above that predicate says that the material table treats the two colours differently in this ending. The consequence is that nothing at all is asserted about the score of such a position. The test only prints how many it left out, and that number could be zero without anyone noticing.

Mirroring is therefore the wrong property for these endings, but another one holds whether or not the table is symmetric. The score should depend on the position and not on the way it was reached. A position carried forward through `make_game_move` holds incrementally updated keys, material and piece-square sum, while `set_from_fen` leads to the same quantities being derived from the board. Evaluating both records with a cleared cache has to give the same `eval` and the same `eval_positional`.

I considered narrowing the exclusion instead, for example by still comparing `eval_positional` on the flipped board for the knight endings. That would assume that the asymmetry of the material table never reaches the positional part, and I would have to check that in the evaluation itself. I also considered writing fixed expected scores for a few endings, but such numbers break whenever the evaluation is tuned and say little about correctness. Comparing with the rebuilt position needs no assumption about the value of the score.

The comparison needs a second record for the same position. `flipped` is already there, but using it for an image that is not flipped would make its name misleading, so I give the fixture a third record called `rebuilt`. It gets its ply stack in `SetUp` and releases it in `TearDown` like the other two. The comparison itself becomes a fixture member, `compare_with_rebuilt`, because two tests need it. It copies the text from `write_fen` into a string first, since that function returns a buffer which the next call overwrites.

Clearing the cache before each of the two evaluations matters here even more than in the flipped test. Both records describe the same position and so should have the same key. Without the second `eval_cache_clear()`, the evaluation of `rebuilt` could be answered with the score just stored for `pos`, and the comparison would then prove nothing. The window stays at `EVAL_FULL_LO` and `EVAL_FULL_HI`, with which the lazy estimate never stands, so both sides are full evaluations.

The ordinary random games may reach the knight ending rarely or not at all, so I do not want to rely on them. `knight_ending_fens` supplies three endings with White holding the knights and uses `flip_fen` to add the image of each with Black holding them. `walk` therefore has to take its starting positions as an argument, and the two existing tests pass `start_fens()`. I keep the endings out of that list on purpose: once a capture or a promotion takes a game out of the excluded class, the flipped comparison would apply to material that it may never have met before, which is a separate question.

Take `8/8/4k3/3p4/8/2N1K3/8/5N2 b - - 0 1` as an example. White has three men, two of them knights, and Black has a king and one pawn, so `knights_against_pawns` returns true. If a game reaches this position today, the flipped test adds one to `excluded` and leaves before any evaluation. With the new test, the position raises `white_knights` to at least 1, is evaluated in `pos`, is set up again in `rebuilt` from its FEN and is evaluated there, and both values must agree.

A random game from one of these endings can leave the class, for instance when the pawn promotes or a knight is captured. The new test returns early for such positions and does not count them, so its counters mean exactly what their names say. There are six starts, three for each colour, and `GAMES_PER_START` is 3. The first position of every game is visited before any move, so each counter must reach at least 9. Checking that bound guards against the test passing without having compared anything.

The second weakness is in how a failure behaves. The checks sit inside the lambda given to `walk`, and a failing `ASSERT_EQ` returns only from that lambda. The inner callback then still returns true, so the game continues, and after it the remaining games and starts follow. If the evaluation of the initial position were wrong, the present code would report it and go straight on to the position after the first random move, probably repeating nearly the same message thousands of times.

I solve this in `walk` and not in each test. The callback returns `!HasFatalFailure()` after the visit, which ends the current game, and a check after `play_random_game` leaves both loops. In the example of the wrong initial position, exactly one position is visited and reported. When nothing fails, the callback returns true as before and the generator is seeded with the same 20240611, so the existing tests see the same games.

The report should also name the position. In the attack-field test the message carries only `start`, which can be up to 119 random moves away from the position that failed. A `SCOPED_TRACE` with `write_fen(pos)` around the visit attaches the current FEN to every failure raised there, whichever test is running. It costs one FEN per visited position, which is small beside clearing the cache and evaluating.

The broader test, which compares every position of the ordinary games with its rebuilt copy, overlaps in part with the flipped comparison, since that one also sets its second record from a FEN. It is still worth having, because it separates two causes: if only the flipped test fails, the evaluation treats the colours differently, and if this one fails too, the incremental state is the likelier suspect. It visits the same games as the flipped test, whose compared positions alone must exceed 10000, so the same lower bound is safe here.

@@ -1,5 +1,6 @@
 // Properties of the evaluation over many varied positions: random games from
-// the initial position and from every position of the perft suite.
+// the initial position, from every position of the perft suite and from endings
+// of two knights against pawns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,38 +34,69 @@
     return lone_knights(WHITE, BLACK) || lone_knights(BLACK, WHITE);
 }
 
+// Endings that knights_against_pawns accepts, each with White and then with
+// Black holding the knights.
+std::vector<std::string> knight_ending_fens() {
+    std::vector<std::string> fens;
+    for (const char* fen : {"4k3/pp6/8/8/8/8/8/1N2K1N1 w - - 0 1",
+                            "8/8/4k3/3p4/8/2N1K3/8/5N2 b - - 0 1",
+                            "8/5k2/6pp/8/1NN5/8/2K5/8 w - - 0 1"}) {
+        fens.push_back(fen);
+        fens.push_back(flip_fen(std::string(fen)));
+    }
+    return fens;
+}
+
 struct VariedPositions : ::testing::Test {
-    Position pos{}, flipped{};
+    static constexpr int GAMES_PER_START = 3;
+    Position pos{}, flipped{}, rebuilt{};
     static void SetUpTestSuite() { init_engine_once(); }
     void SetUp() override {
         position_attach_ply_stack(pos);
         position_attach_ply_stack(flipped);
+        position_attach_ply_stack(rebuilt);
         option_random_count = 0;
     }
     void TearDown() override {
         aligned_free_bytes(pos.ply_base);
         aligned_free_bytes(flipped.ply_base);
+        aligned_free_bytes(rebuilt.ply_base);
     }
 
-    // Calls visit on every position of a few random games from each start.
-    template <class Visit> void walk(Visit visit) {
+    // Calls visit on every position of a few random games from each start. The
+    // first fatal failure ends the walk; failures name the position visited.
+    template <class Visit> void walk(const std::vector<std::string>& starts, Visit visit) {
         std::mt19937 rng(20240611);
-        for (const std::string& fen : start_fens()) {
-            for (int game = 0; game < 3; game++) {
+        for (const std::string& fen : starts) {
+            for (int game = 0; game < GAMES_PER_START; game++) {
                 set_from_fen(pos, fen.c_str());
                 play_random_game(pos, rng, 120, [&](const std::vector<Move>&) {
                     if (pos.ply - pos.ply_base >= 250 || pos.ply->rule50 >= 100) return false;
+                    SCOPED_TRACE(std::string("position ") + write_fen(pos));
                     visit(fen);
-                    return true;
+                    return !HasFatalFailure();
                 });
+                if (HasFatalFailure()) return;
             }
         }
+    }
+
+    // Sets rebuilt from the FEN of pos and checks that both score the same.
+    void compare_with_rebuilt(const std::string& start) {
+        const std::string fen = write_fen(pos);
+        eval_cache_clear();
+        evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, 0);
+        set_from_fen(rebuilt, fen.c_str());
+        eval_cache_clear();
+        evaluate(rebuilt, EVAL_FULL_LO, EVAL_FULL_HI, 0);
+        ASSERT_EQ(pos.ply->eval, rebuilt.ply->eval) << "start " << start;
+        ASSERT_EQ(pos.ply->eval_positional, rebuilt.ply->eval_positional) << "start " << start;
     }
 };
 
 TEST_F(VariedPositions, FlippedBoardGivesTheSameScore) {
     int compared = 0, excluded = 0;
-    walk([&](const std::string& start) {
+    walk(start_fens(), [&](const std::string& start) {
         if (knights_against_pawns(pos)) {
             excluded++;
             return;
@@ -83,10 +115,34 @@
     std::printf("compared %d positions, %d excluded\n", compared, excluded);
 }
 
+// The score depends on the position alone, not on the moves that led to it.
+TEST_F(VariedPositions, PositionSetFromItsFenGivesTheSameScore) {
+    int compared = 0;
+    walk(start_fens(), [&](const std::string& start) {
+        compare_with_rebuilt(start);
+        compared++;
+    });
+    EXPECT_GT(compared, 10000);
+}
+
+// The endings that the flipped comparison has to leave out.
+TEST_F(VariedPositions, KnightsAgainstPawnsScoreTheSameFromTheirFen) {
+    const std::vector<std::string> starts = knight_ending_fens();
+    int white_knights = 0, black_knights = 0;
+    walk(starts, [&](const std::string& start) {
+        if (!knights_against_pawns(pos)) return;
+        (pos.pieces[WHITE_KNIGHT] ? white_knights : black_knights)++;
+        compare_with_rebuilt(start);
+    });
+    const int starts_per_colour = int(starts.size()) / 2;
+    EXPECT_GE(white_knights, GAMES_PER_START * starts_per_colour);
+    EXPECT_GE(black_knights, GAMES_PER_START * starts_per_colour);
+}
+
 // The full evaluation fills the attack fields while it scores the pieces; they
 // must be exactly what compute_attacks gives.
 TEST_F(VariedPositions, FullEvaluationLeavesTheAttackFieldsOfComputeAttacks) {
-    walk([&](const std::string& start) {
+    walk(start_fens(), [&](const std::string& start) {
         eval_cache_clear();
         evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, 0);
         const PlyState got = *pos.ply;
